The tests of a held send cover a hold that ends through its holder's claim, through another thread's put or claim, or by its own age. They do not pin down what happens when another thread inserts at the head of the output queue during a hold, or when a request leaves the in-flight queue. If either stops ending a hold, the held requests sit until the bound. Please cover both, including the order of sending after an insert, and show that a request leaving flight for an unrelated frame and cage leaves the hold to its holder.

The comment above the held-sending test lists how a hold ends: the holder's claim, another thread's put or claim, or the bound. The state table in SendSchedule.h has two more triggers for Held going to Away, namely an insert and a freed target. Both matter in the same way as a put. If one of them stopped ending the hold, the held request would still leave eventually, but only once the bound had passed, so the fault would show as latency and not as a lost message. That kind of regression goes unnoticed unless a test rules the bound out.

SendScheduleLongHoldTest is therefore the right fixture for both cases. No hold ends by its age there, so when the standing sender takes a held request over, the event under test must have caused it. With the default bound, a takeover after an insert would prove little, because the age alone could produce the same result.

The insert belongs in the existing held-sending test, after the section on another thread's claim. At that point the sending has been given back and the sender has taken exactly 3 messages, so a further hold starts from a known state. That section needs two more requests, so the loop that builds them has to run to frame 8 instead of frame 6. Frames 7 and 8 give both new requests targets of their own, and neither can block the other.

An insert also has an observable order that a put does not have. Take ms[6] for frame 7 put under the hold, followed by ms[7] for frame 8 through InsertMsg. The insert goes to the head of the list, so the sender should take ms[7] first and ms[6] second, as entries 3 and 4 of what it has taken. Today the test stops at the count of 3 and says nothing about this. Checking only that the count reaches 5 would miss a sender that drains the held request ahead of the inserted one, so I compare both entries. The old token must also claim nothing afterwards.

The freed target needs the in-flight queue, which the held-sending test does not otherwise use, so I give it a test of its own. One request for frame 5 cage 0 is in flight, and another for the same frame and cage but chip 3 is put under the hold. Unlinking the first and calling MoreSerial with its location should hand the held one to the standing sender. The chips differ on purpose: the header describes this wake-up in terms of frame and cage, and a comparison of whole location words would wrongly leave the request waiting.

The opposite case is just as important, because MoreSerial with a location is documented to wake the sender only when the wait queue holds a message of that frame and cage. In the second half, the held request is for frame 7 while the one leaving flight is for frame 6. The hold must still stand, and the firm way to show it is that ClaimHeld succeeds with its token. Asking whether the sender waits would be weaker, since it could have woken, found the request and gone back to waiting. The claimer then takes the held request itself, and the sender's count stays at 1.

I considered the overload of MoreSerial without a location. The header does not say whether it ends a hold when nothing is queued, and an expectation on that would rest on a guess. The overload with a location has a stated condition, so both of its outcomes can be checked. I also let the blocked request go first and the ready one second.

The comment on the held-sending test has to follow, since it says which ends are covered here and which below. It should name the insert beside the put, and the freed target beside the bound. The program itself needs no change, because these cases only state what SendSchedule.h already promises.

@@ -355,13 +355,14 @@
 
 // A thread may hold the idle standing sender's sending: what it puts under
 // the hold waits for it. The hold ends with the holder's claim, another
-// thread's put or claim (here), or by itself after its bound (below);
+// thread's put, insert or claim (here), with a freed target that a queued
+// request waits for, or by itself after its bound (both below);
 // whoever ends it sends what was held, and an ended hold puts like PutMsg.
 TEST_F(SendScheduleLongHoldTest, AHeldSendingWaitsForItsHolderOrIsTakenOver) {
   LogCapture log;
   MSGQ* out = MSGtbl::queue(OUTPUT_MSGQ);
   std::vector<std::unique_ptr<MSG>> ms;
-  for (std::uint32_t f = 1; f <= 6; ++f) ms.push_back(msg(BPA_GETFRAME, f, 0));
+  for (std::uint32_t f = 1; f <= 8; ++f) ms.push_back(msg(BPA_GETFRAME, f, 0));
   StandingSender sender(sched);
   bool held = false;
 
@@ -411,6 +412,61 @@
   }
   sched.ReturnSending(false);
   EXPECT_EQ(sender.taken().size(), 3u);
+
+  // Another thread's insert ends the hold as a put does, and goes first.
+  ASSERT_TRUE(sender.idle());
+  const std::uint64_t fourth = sched.HoldSending();
+  ASSERT_NE(fourth, 0u);
+  sched.PutHeld(ms[6].get(), fourth, held);
+  EXPECT_TRUE(held);
+  out->InsertMsg(ms[7].get());
+  ASSERT_TRUE(orvtest::waitUntil([&] { return sender.taken().size() == 5; }));
+  EXPECT_EQ(sender.taken()[3], ms[7].get());
+  EXPECT_EQ(sender.taken()[4], ms[6].get());
+  EXPECT_FALSE(sched.ClaimHeld(fourth));
+
+  sender.stop();
+  drainTable();
+}
+
+// A request leaving the in-flight queue ends a hold when one of its frame
+// and cage waits, whatever the chip: the standing sender takes that one
+// over. Any other leaves the hold to its holder.
+TEST_F(SendScheduleLongHoldTest, AFreedTargetEndsAHoldOnlyWhenARequestWaitsForIt) {
+  LogCapture log;
+  MSGQ* in = MSGtbl::queue(INPUT_MSGQ);
+  auto flying = msg(BPA_GETFRAME, 5, 0), unrelated = msg(BPA_GETFRAME, 6, 0);
+  auto blocked = msg(BPA_GETFRAME, 5, 0, 3), ready = msg(BPA_GETFRAME, 7, 0);
+  in->PutMsg(flying.get());
+  in->PutMsg(unrelated.get());
+  StandingSender sender(sched);
+  bool held = false;
+
+  ASSERT_TRUE(sender.idle());
+  const std::uint64_t first = sched.HoldSending();
+  ASSERT_NE(first, 0u);
+  sched.PutHeld(blocked.get(), first, held);
+  EXPECT_TRUE(held);
+  ASSERT_TRUE(in->Unlink(flying.get()));
+  sched.MoreSerial(flying->hw.loc);
+  ASSERT_TRUE(orvtest::waitUntil([&] { return sender.taken().size() == 1; }));
+  EXPECT_EQ(sender.taken().back(), blocked.get());
+  EXPECT_FALSE(sched.ClaimHeld(first));
+
+  ASSERT_TRUE(sender.idle());
+  const std::uint64_t second = sched.HoldSending();
+  ASSERT_NE(second, 0u);
+  sched.PutHeld(ready.get(), second, held);
+  EXPECT_TRUE(held);
+  ASSERT_TRUE(in->Unlink(unrelated.get()));
+  sched.MoreSerial(unrelated->hw.loc);
+  ASSERT_TRUE(sched.ClaimHeld(second));
+  MSG* m = nullptr;
+  bool more = false;
+  ASSERT_EQ(sched.TakeSerialNow(m, &more), 0);
+  EXPECT_EQ(m, ready.get());
+  sched.ReturnSending(false);
+  EXPECT_EQ(sender.taken().size(), 1u);
 
   sender.stop();
   drainTable();
